When a run covers a sample of the character sets, the sample is taken after the sets are split into shards. One shard can therefore get many of the sampled sets while another gets none and still passes. Setting TAVREL_WIDE_VIEW_CHARSETS to an empty value also turns sampling off, although the run then takes its names from the full iconv list. Spread the sets that a run covers evenly over the shards, report a shard with nothing to do as skipped, and treat an empty variable like an unset one. Add tests for the sampling and the split.

The test currently walks the full list of names with a stride of kShards, starting at the shard's own number. Inside that loop it asks whether the name belongs to the sample and continues if it does not. The split is therefore made over the full list, and sampling only thins out each shard afterwards. The shards are even before the thinning, but nothing keeps them even after it.

Suppose a sample keeps three names, at indexes 5, 5 + kShards and 5 + 2 * kShards. Under the present loop all three belong to the shard with parameter 5, which runs three probes one after another, and every other shard runs none. If the sample is taken first, those names have indexes 0, 1 and 2 in the shorter list, so the shards with parameters 0, 1 and 2 run one probe each. This matters because the shards exist so that ctest can run them side by side, and the slowest shard sets the length of the whole run.

The second weakness is in how the variable is read. The line that picks the names treats an empty TAVREL_WIDE_VIEW_CHARSETS like an unset one and falls back to iconvCharsetNames(). The sampling condition, however, only checks chosen == nullptr. With the variable set to an empty string, chosen is a valid pointer, so the condition is false for each name and nothing is skipped. A sampling build then runs the full list, which is the expensive case that sampling is meant to avoid. An empty value is easy to produce from a script that always exports the variable.

Both problems come from deciding the coverage in two places. I want one decision, byName, which is true only when the variable is set and not empty. It selects the source of the names and also determines whether sampling applies. An empty value then gives byName as false, so a sampling build takes the iconv list and samples it, exactly as it does when the variable is unset. A value such as A,B gives byName as true, and both names are covered without sampling, as they are today.

After that, the work is two small steps on lists. sampleOf keeps the names for which sampled returns true, in their listed order, and shardOf takes every kShards-th name from the shard's number on. The test body applies them in that order and loops over the result. I keep the stride rather than cutting the list into consecutive blocks, because aliases and related sets probably stand near each other in the iconv list, and a stride separates neighbours. It also means that a run without sampling gives each shard the same sets as before.

I considered balancing by expected cost, since some sets are slower to convert than others. That would need a cost for each set, which this test does not have, and the figures would go stale. Even counts are a simple property that can be checked exactly. Choosing the shard from a hash of the name would be another option, but it could leave shards uneven in the same way as the present code.

Some shards will still have nothing to do when fewer sets are covered than there are shards. Running with TAVREL_WIDE_VIEW_CHARSETS=UTF-7 is the plainest example: the shard with parameter 0 runs the probe, and the others run an empty loop and pass. A pass there suggests that something was compared. GTEST_SKIP states the situation correctly, and its message can give the shard and the number of sets covered. It does not turn the run into a failure, which is right because choosing a single set is a normal way to reproduce a problem.

The skip has to come after the existing assertion that names is not empty. If iconv lists nothing, that is a broken environment and must remain a failure in each shard. With this order, the skip is reached only when there are names but none of them falls to this shard.

The closing summary prints the number of sets run and the number of names. The counter run exists only because the loop skips names as it goes. Once the shard's sets are a list of their own, sets.size() is the same count, so the counter can go while the wording of the line stays. The second figure remains names.size(), which still shows how much of the list a sample leaves out.

The two steps can be tested without starting a probe or depending on what the machine's iconv lists. For the split, I use made-up names and take each list length from zero up to three times kShards. For each length, every shard must hold count / kShards names or one more, and the joined shards must be a permutation of the input, so no name is lost or run twice. Subtracting the quotient in unsigned arithmetic also catches a shard that is too small, because the difference then wraps to a huge value.

For the sample, I put the kAlwaysSampled names behind 400 made-up ones and try twenty seeds. Each always-sampled name must appear exactly once, and the sample must be shorter than the input, so that a sampleOf that keeps everything does not go unnoticed. I do not expect an exact sample size, because the number of made-up names that survive depends on the seed. The outcome is still repeatable, since the seeds and the names are fixed.

These tests do not set the environment variable, so the empty value is covered only by the single byName condition and not by a check of its own. If the build registers the shard tests by name instead of discovering them, the new suite has to be registered as well, which still needs checking. The opening comment also needs attention: it should say that the split applies to the sets a run covers, that a shard without a set is skipped, and that an empty variable counts as unset.

@@ -5,19 +5,22 @@
 // base64 tokens, at a small size and above 128 KiB (wide_view_probe.cpp).
 //
 // The ANSI code page is read from the locale on every conversion, so each set runs in a process
-// of its own that sets its locale before it starts any thread. The sets are split into shards,
-// one test each, for ctest to run side by side. Sanitizer builds run a seeded sample of the
+// of its own that sets its locale before it starts any thread. The sets that a run covers are
+// split evenly into shards, one test each, for ctest to run side by side; a shard left without
+// a set is skipped. Sanitizer builds run a seeded sample of the
 // sets, with the stateful and expanding ones always in it; under ThreadSanitizer, whose cost
 // for the stateful sets' conversions is a hundredfold, only the small bodies.
 //
 // Reproduce: TAVREL_WIDE_VIEW_SEED=<seed> (default fixed); TAVREL_WIDE_VIEW_CHARSETS=A,B runs
-// only those sets; each mismatch names the probe command that reruns its one case.
+// only those sets, without sampling (empty counts as unset); each mismatch names the probe
+// command that reruns its one case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,24 +79,41 @@
     return caseSeed(runSeed, nameNumber(name)) % kSampleOneIn == 0;
 }
 
+// The names that a sample keeps, in the order given.
+std::vector<std::string> sampleOf(const std::vector<std::string> &names, uint64_t runSeed) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [runSeed](const std::string &name) { return sampled(name, runSeed); });
+    return kept;
+}
+
+// One shard's share of the names: the sizes of any two shards differ by one at most.
+std::vector<std::string> shardOf(const std::vector<std::string> &names, int shard) {
+    std::vector<std::string> share;
+    for (size_t index = static_cast<size_t>(shard); index < names.size(); index += kShards) {
+        share.push_back(names[index]);
+    }
+    return share;
+}
+
 class WideViewDifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WideViewDifferentialTest, MatchesOneConversionInEveryCharset) {
     const int shard = GetParam();
     const uint64_t runSeed = environmentNumber("TAVREL_WIDE_VIEW_SEED", 20250116);
     const char *chosen = std::getenv("TAVREL_WIDE_VIEW_CHARSETS");
-    const std::vector<std::string> names =
-        chosen != nullptr && *chosen != '\0' ? splitAtCommas(chosen) : iconvCharsetNames();
+    const bool byName = chosen != nullptr && *chosen != '\0';
+    const std::vector<std::string> names = byName ? splitAtCommas(chosen) : iconvCharsetNames();
     ASSERT_FALSE(names.empty()) << "iconv -l listed no character set";
+    // Sampled before the split, so that the shards share a sample evenly too.
+    const std::vector<std::string> covered = kSample && !byName ? sampleOf(names, runSeed) : names;
+    const std::vector<std::string> sets = shardOf(covered, shard);
+    if (sets.empty()) {
+        GTEST_SKIP() << "no set for shard " << shard + 1 << ": the run covers " << covered.size();
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    size_t run = 0;
-    for (size_t index = static_cast<size_t>(shard); index < names.size(); index += kShards) {
-        const std::string &name = names[index];
-        if (kSample && chosen == nullptr && !sampled(name, runSeed)) {
-            continue;
-        }
-        ++run;
+    for (const std::string &name : sets) {
         std::vector<std::string> command = {TAVREL_WIDE_VIEW_PROBE};
         if (kSmallOnly) {
             command.push_back("--small-only");
@@ -109,10 +129,47 @@
     std::printf(
         "wide view against one conversion: seed %llu, shard %d of %d, %zu of %zu sets, "
         "%.1f s\n",
-        static_cast<unsigned long long>(runSeed), shard + 1, kShards, run, names.size(), seconds);
+        static_cast<unsigned long long>(runSeed), shard + 1, kShards, sets.size(), names.size(),
+        seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WideViewDifferentialTest, ::testing::Range(0, kShards));
 
+std::vector<std::string> madeUpNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("MADE-UP-" + std::to_string(i));
+    }
+    return names;
+}
+
+TEST(WideViewSelectionTest, ShardsHoldEachSetOnceInEvenShares) {
+    for (size_t count = 0; count <= 3 * kShards; ++count) {
+        const std::vector<std::string> names = madeUpNames(count);
+        std::vector<std::string> joined;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const std::vector<std::string> share = shardOf(names, shard);
+            // Unsigned: a share that is too small fails as well.
+            EXPECT_LE(share.size() - count / kShards, size_t{1}) << count << " sets";
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), names.begin(), names.end()))
+            << count << " sets";
+    }
+}
+
+TEST(WideViewSelectionTest, SampleKeepsTheAlwaysSampledSets) {
+    std::vector<std::string> names = madeUpNames(400);
+    names.insert(names.end(), std::begin(kAlwaysSampled), std::end(kAlwaysSampled));
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const std::vector<std::string> sample = sampleOf(names, seed);
+        EXPECT_LT(sample.size(), names.size()) << "seed " << seed;
+        for (const char *always : kAlwaysSampled) {
+            EXPECT_EQ(std::count(sample.begin(), sample.end(), always), 1)
+                << always << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
